When a table-driven check in the Summary tests fails, the text we add to the failure says too little. The batch summary check prints three bare numbers separated by slashes, and the reader has to know their order. The two warning-line checks print the input string and nothing else, so for the empty input the added text is just a pair of quotes. A failure should say which count is which, and for warning lines it should also state the behaviour that was broken. Keep the inputs and expected results as they are.

All three tests loop over a table of rows and attach a short message to EXPECT_EQ. GoogleTest already prints the two compared expressions and their values, so that message has one job: to say which row failed and why that row exists. At present it does the first part tersely and the second part not at all.

The summary test streams r.succeeded, r.withWarnings and r.failed with slashes between them. For the row 3, 2, 0 the added text is "3/2/0". That is easily misread, because withWarnings is counted within succeeded, and a reader could take the three figures as separate groups that add up to five files. The actual and expected strings help, but if the wording itself has broken, the actual string is the last thing to trust for decoding the inputs. With the names in the message, the same row gives "succeeded 3, with warnings 2, failed 0".

The warning tests have a different problem. Their messages contain only the input between single quotes. The rules behind the rows, such as a later label staying in the text or lower case not counting, are written in the comments above the tables, and a failure report does not print comments. The problem is sharpest for isWarningLine, because both compared values are booleans and so the comparison itself says only that true was not false.

Take the input "NO WARNING: here the label is not at the start", and suppose isWarningLine wrongly accepted it. The present message is that string in quotes. This particular input happens to describe itself, but "Sweep type: ESS" does not, and the empty line shows up as two quotes with nothing between them. With the rule included, the empty line gives "rule: an empty line does not count, input: ''", which can be understood without opening the source.

I therefore want each row of the two warning tables to carry a short statement of the rule it checks, and the message to print that statement before the input. The alternative is to split each row into a test of its own with a descriptive name. That would give good reports too, but it would repeat the same call many times and break up tables that are easy to compare at a glance. SCOPED_TRACE is another candidate, but there is one assertion per iteration, so streaming into that assertion does the same work with less machinery.

The summary table does not need a rule per row. Its input is just three numbers, and the interesting behaviour is visible in the expected string once the numbers are named. Adding a sentence to each of those rows would mostly restate the expected text, so naming the counts is enough there.

The new field goes last in both Row structs. The rows use positional aggregate initialisation, so a trailing member leaves the meaning of the existing values alone. Every row has to supply it, though: a row that left it out would still compile with a null pointer, and streaming that would produce a useless message at exactly the wrong moment. I fill it in for all five warningLine rows and all eight isWarningLine rows. The comments above the tables remain true, since they describe the behaviour and the rows now state it case by case.

The wording of each rule has to match what its row really shows. The row "  WARNING:  gain is high" has spaces both before and after the label, so its rule speaks of spaces around a leading label. "Sweep type: ESS" starts with a label of another kind, so its rule says that a different label does not count, which separates it from "Loading sweep...", where there is no label at all. The two accepted lines differ only in indentation as far as the rule is concerned, so one is described as a label at the start and the other as an indented label.

No input or expected value changes, so what the tests accept and reject is the same as before, and a passing run looks no different. No additional test is needed, because the change affects only text that appears on failure. The way to check it by hand is to flip one expected value in each table temporarily and read the report: it should name the counts in the first test, and give the rule followed by the quoted input in the other two.

@@ -27,7 +27,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ (cli::batchSummary (r.succeeded, r.withWarnings, r.failed), r.expected)
-            << r.succeeded << "/" << r.withWarnings << "/" << r.failed;
+            << "succeeded " << r.succeeded << ", with warnings " << r.withWarnings
+            << ", failed " << r.failed;
 }
 
 TEST (Summary, WarningLineIsLabelledOnceAndIndented)
@@ -36,19 +37,26 @@
     {
         const char* text;
         const char* expected;
+        // What the row checks, printed when it fails.
+        const char* rule;
     };
     // Leading spaces and one leading "WARNING:" label, with the spaces after it, are stripped. The
     // text is then prefixed with exactly "  WARNING: ". A label later in the text stays, and empty
     // text still gets the label.
     const Row rows[] = {
-        { "response ends 1.0s before the sweep", "  WARNING: response ends 1.0s before the sweep" },
-        { "WARNING: response ends early", "  WARNING: response ends early" },
-        { "  WARNING:  gain is high", "  WARNING: gain is high" },
-        { "reconv error -12.0dB -- WARNING: poor fit", "  WARNING: reconv error -12.0dB -- WARNING: poor fit" },
-        { "", "  WARNING: " },
+        { "response ends 1.0s before the sweep",
+          "  WARNING: response ends 1.0s before the sweep",
+          "unlabelled text gets the indent and the label" },
+        { "WARNING: response ends early", "  WARNING: response ends early", "a leading label is not doubled" },
+        { "  WARNING:  gain is high", "  WARNING: gain is high", "spaces around a leading label are stripped" },
+        { "reconv error -12.0dB -- WARNING: poor fit",
+          "  WARNING: reconv error -12.0dB -- WARNING: poor fit",
+          "a label later in the text stays" },
+        { "", "  WARNING: ", "empty text still gets the label" },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (cli::warningLine (r.text), r.expected) << "'" << r.text << "'";
+        EXPECT_EQ (cli::warningLine (r.text), r.expected)
+            << "rule: " << r.rule << ", input: '" << r.text << "'";
 }
 
 TEST (Summary, WarningProgressLinesAreRecognised)
@@ -57,20 +65,24 @@
     {
         const char* line;
         bool warning;
+        // What the row checks, printed when it fails.
+        const char* rule;
     };
     // A line counts only when upper-case "WARNING:" starts it, after optional spaces. A bracketed
     // label mid-line, lower case, or words before the label do not count.
     const Row rows[] = {
-        { "WARNING: response ends before the sweep would have ended", true },
-        { "  WARNING: gain is outside the usual 0-1 'turned down' range", true },
+        { "WARNING: response ends before the sweep would have ended", true, "a label at the start counts" },
+        { "  WARNING: gain is outside the usual 0-1 'turned down' range", true, "an indented label counts" },
         { "Auto-tuned extraction point: 2000smp before peak, reconv error infdB  [WARNING: still near search boundary]",
-          false },
-        { "Loading sweep...", false },
-        { "Sweep type: ESS", false },
-        { "warning: lower case is not the engine's label", false },
-        { "NO WARNING: here the label is not at the start", false },
-        { "", false },
+          false,
+          "a bracketed label mid-line does not count" },
+        { "Loading sweep...", false, "a line without a label does not count" },
+        { "Sweep type: ESS", false, "a different label at the start does not count" },
+        { "warning: lower case is not the engine's label", false, "a lower-case label does not count" },
+        { "NO WARNING: here the label is not at the start", false, "words before the label do not count" },
+        { "", false, "an empty line does not count" },
     };
     for (const auto& r : rows)
-        EXPECT_EQ (cli::isWarningLine (r.line), r.warning) << "'" << r.line << "'";
+        EXPECT_EQ (cli::isWarningLine (r.line), r.warning)
+            << "rule: " << r.rule << ", input: '" << r.line << "'";
 }
